The device registry tests say too little about input that names nothing. For an unknown handle, only the descendants query with a result pointer is checked, and the null handle is not checked at all. A readable mount table without a usable line should also be pinned as an empty list, distinct from an unreadable table. Callers rely on these answers, so please cover both cases.

The unknown-handle check at the end of the sysfs test makes one call, `descendantsOf(999, &result)`. It expects `std::nullopt` and the code that `deviceRegistryErrorFromErrno(EINVAL)` gives. `DeviceRegistry` has four other queries that take a handle: `childrenOf`, `isDiskImageDrive`, `isMedia` and `bsdName`. It also reserves `kNoDevice`, which is 0, as a handle that is never issued. Handle `h` lives at index `h - 1`, so 0 is the value where a careless bounds check would go wrong, and that makes it worth asking about alongside 999.

On the mount-table side, the check just before the sysfs test expects `ENOENT` in `errno` after a failed open. The interface keeps two outcomes apart: no value when the table cannot be read, and a list otherwise. A readable table whose lines are all malformed belongs to the second outcome, because malformed lines are skipped. If the two were confused, a caller would probably report an error when there is simply nothing mounted that it can use.

I put the mount-table cases in a test of their own, because they state a separate rule. The handle cases go at the end of the existing sysfs test, since handles have already been issued there and an unknown one is then refused by a registry that is not empty. A loop over `kNoDevice` and 999 puts the same questions to both. For the error code I only require something other than `kDeviceRegistrySuccess`. The interface promises that the result is set on failure, but it does not name `EINVAL` for each query, and the exact code for `descendantsOf(999, &result)` stays pinned by the existing check.

One trap is the shared `result` variable. After the existing check it already holds the `EINVAL` code, so a `childrenOf` that forgot to set it would still appear to fail properly. I therefore reset `result` to success before each call that receives its address. Both iteration queries are also called with a null result pointer, because the interface allows that and a failing call is where an unguarded write would happen. For the parser I use an empty text, a lone newline, a garbage line, and a line that breaks off before the separator without a final newline. I leave out a line that ends after the file system type, because the interface does not say outright how a missing source is treated.

Two examples show the difference. With handle 0, the present lines ask nothing, while the new ones expect `std::nullopt` from `childrenOf`, `descendantsOf` and `bsdName`, and false from `isDiskImageDrive` and `isMedia`. With a mount table file holding `garbage` and a newline, the new test expects `mountedFileSystems` to return a value that is an empty list, not `std::nullopt`. These expectations follow from the documented interface, so the registry itself should need no change.

@@ -27,6 +27,19 @@
   errno = 0;
   EXPECT_EQ(LinuxDeviceRegistry("/sys", "/nonexistent/mountinfo").mountedFileSystems(), std::nullopt);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A readable table with no usable line is an empty list, which is not the same as no list.
+TEST(MountInfo, TableWithoutUsableLinesIsEmptyRatherThanUnreadable) {
+  // The last text breaks off before the separator and has no final newline.
+  for (const char* text : {"", "\n", "garbage\n", "1 2 3:4 / /cut rw"}) {
+    EXPECT_TRUE(platform::parseMountInfo(text).empty()) << "table: \"" << text << "\"";
+  }
+  qstest::TempDir dir("mountinfo");
+  ASSERT_TRUE(qstest::writeFile(dir / "mountinfo", "garbage\n"));
+  auto mounts = LinuxDeviceRegistry(dir.path(), dir / "mountinfo").mountedFileSystems();
+  ASSERT_TRUE(mounts.has_value());
+  EXPECT_TRUE(mounts->empty());
 }
 
 TEST(SyntheticSysfs, LoopDevicesInNumericOrderWithTheirMediaThenPartitions) {
@@ -65,6 +78,24 @@
   // An unknown handle gives nullopt, with the result set from EINVAL.
   EXPECT_EQ(registry.descendantsOf(999, &result), std::nullopt);
   EXPECT_EQ(result, platform::deviceRegistryErrorFromErrno(EINVAL));
+  // Neither the null handle nor one that was never issued names a device, whichever query is made.
+  for (DeviceHandle unknown : {platform::kNoDevice, DeviceHandle{999}}) {
+    SCOPED_TRACE(unknown);
+    // Reset before each call, so the check after it sees the code set by that call and not a
+    // leftover value.
+    result = platform::kDeviceRegistrySuccess;
+    EXPECT_EQ(registry.childrenOf(unknown, &result), std::nullopt);
+    EXPECT_NE(result, platform::kDeviceRegistrySuccess);
+    result = platform::kDeviceRegistrySuccess;
+    EXPECT_EQ(registry.descendantsOf(unknown, &result), std::nullopt);
+    EXPECT_NE(result, platform::kDeviceRegistrySuccess);
+    // A null result pointer is allowed on failure too.
+    EXPECT_EQ(registry.childrenOf(unknown, nullptr), std::nullopt);
+    EXPECT_EQ(registry.descendantsOf(unknown, nullptr), std::nullopt);
+    EXPECT_FALSE(registry.isDiskImageDrive(unknown));
+    EXPECT_FALSE(registry.isMedia(unknown));
+    EXPECT_EQ(registry.bsdName(unknown), std::nullopt);
+  }
 }
 
 }  // namespace
